An error reply that a handler leaves without a body gets a JSON reason, but for most statuses that reason is "Bad Request". A 404 or a 409 is explained like a malformed request, and even a server fault such as 500 blames the client. A refusal with a status like 501 or 505 carries the same wrong phrase in its status line too. Please give the common client and server error statuses their own standard phrases, and let any other 5xx read as an internal server error. Clients show or log this reason, so it has to fit the status.

Reason maps a status to a phrase, and it knows seven statuses: 411, 413, 414, 415, 417, 431 and 503. Everything else falls to the default, which returns "Bad Request". That list fits requests that are refused for their size or form, where 400 is a sensible fallback. It does not fit the whole range of errors that a handler can answer with.

The phrase reaches clients in two ways. The error handler calls Reason(response.status) when the response body is empty and sends the result as JSON. Refusal calls Reason(status) once and uses the phrase twice, in the status line that it writes by hand and in the JSON body. The connection code calls Refusal with 503 and also with whatever status the frame reports, so the set of statuses on that path is probably wider than 503 alone.

A concrete case shows the problem. Suppose a handler sets status 404 and leaves the body empty. The error handler finds no body, Reason(404) reaches the default, and the client receives {"reason":"Bad Request"} with a 404. With the new lines, Reason(404) has its own case and the body becomes {"reason":"Not Found"}. A client that shows the reason to a person then gives a useful message, where today it suggests that the request was malformed.

The refusal path shows the same fault more plainly. Refusal(505) currently begins with "HTTP/1.1 505 Bad Request", and its body repeats that phrase. Afterwards it begins with "HTTP/1.1 505 HTTP Version Not Supported", and the body says the same. Content-Length is computed from body.size(), so the longer phrase needs no further care there. The Connection and Content-Type lines of the refusal do not depend on the phrase.

The default needs attention as well as the list. However many statuses I name, a handler may use one that is missing, and "Bad Request" is wrong for a whole class of them, because a 5xx means that the server failed. HTTP tells a recipient to treat an unknown status like the x00 status of its class. I follow that rule: 500 and above fall back to "Internal Server Error", and anything below 500 keeps "Bad Request". Status 500 itself needs no case of its own, since the fallback already gives its standard phrase, just as the default does for 400.

For the list I take the statuses that an application or its front commonly answers with. On the client side these are 401, 403, 404, 405, 406, 408, 409, 410, 412, 422, 428 and 429. On the server side they are 501, 502, 504 and 505. Rarer ones, such as 451, stay with the fallback of their class. That is vague but not misleading about whose fault the error is, and a further case costs two lines if a handler ever needs it.

I could ask the HTTP library for its own phrase instead. It must have a table, because it writes the status lines of ordinary replies. However, the name and namespace of that function probably differ between versions of the library, and its fallback for an unknown status need not match the one wanted here. Refusal also writes its status line without the library, so a table owned by this code keeps both paths under one rule. The switch already exists and is easy to read, so extending it is the smaller step. I keep the const char* return type, and both places that call Reason work as they are.

Another option is to have each handler fill in its own reason. That repeats the same phrases at every place that answers with an error, and it does nothing for refusals, which never reach a handler. The error handler exists to supply this default text, so the better text belongs in the function that it calls.

The effect stays narrow. The error handler still checks response.body.empty(), so a reply that already explains itself keeps its own text. The seven statuses that have phrases today keep them exactly, which means that a refusal with 503 still says "Service Unavailable". What a caller can notice is the changed reason for the newly named statuses and for unlisted ones from 500 upwards. A client that matches on the text "Bad Request" for those would see a difference, but the status code is the thing to match on, and it does not change.

A test should let an Answer set 404 with no body and expect the reason "Not Found", then set 404 with a body and expect that body untouched. For the fallbacks, 500 and an unlisted 599 should both give "Internal Server Error", while 400 and an unlisted 499 should give "Bad Request". For refusals, 505 should name the same phrase in its status line and its body, and 413 should read as it does now. Those inputs cover a named status, both sides of the boundary at 500, and both ways in which the phrase leaves this code.

@@ -4,7 +4,8 @@
  * the library the body and removes Accept-Encoding. The pre-routing handler turns the library's
  * request into a Request, calls the Answer and writes its Reply back, so the library's own routes
  * are never reached. Output holds the written bytes and whether to close; Refusal writes a closing
- * error reply by hand.
+ * error reply by hand. An error reply that the Answer leaves without a body gets a JSON reason that
+ * fits its status, and so does a refusal.
  */
 #include "exchange/Engine.h"
 
@@ -97,11 +98,30 @@
     response.set_content(std::move(reply.body), reply.type);
 }
 
-// Any status not listed here gets "Bad Request".
+// The standard phrase of an error status. A status not listed here gets the phrase of its class:
+// "Internal Server Error" from 500 on, "Bad Request" below. This covers 400 and 500 themselves.
 const char* Reason(int status) {
     switch (status) {
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
@@ -110,12 +130,26 @@
         return "Unsupported Media Type";
     case 417:
         return "Expectation Failed";
+    case 422:
+        return "Unprocessable Content";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
-        return "Bad Request";
+        return status >= 500 ? "Internal Server Error" : "Bad Request";
     }
 }
 } // namespace
@@ -129,7 +163,7 @@
         Write(std::move(reply), response);
         return HandlerResponse::Handled;
     });
-    // Fills only replies that have no body yet, with a JSON reason.
+    // Fills only replies that have no body yet, with a JSON reason that fits their status.
     set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
             response.set_content(Json::Reason(Reason(response.status)), "application/json");
@@ -154,7 +188,7 @@
 }
 
 // For 413 this gives "HTTP/1.1 413 Payload Too Large" with Connection: close, a JSON content type
-// and the length of the body.
+// and the length of the body. The status line and the body carry the same phrase.
 std::string Engine::Refusal(int status) {
     const std::string phrase = Reason(status);
     const auto body = Json::Reason(phrase);
